When an administrator command's output is no longer wanted, because the user cancels, the sink fails or the requesting program ends, the worker keeps the command running. A command that never finishes by itself, such as one that follows a log, then stays in the background with its output thrown away, and the user has no way to reach it from the tab. Once the requester has gone, the worker should ask the command and the processes in its group to end, and end them by force if the worker is still held up shortly afterwards. Commands whose requester stays must keep their output and exit code.

The gap is in how `Execute` treats a lost connection. It has a local flag, `connected`, which starts as true and becomes false only when `SendAllBytes` fails. After that, output is still read and dropped, so that the shell does not block on a full pipe. That is reasonable for a command that is about to finish, but nothing in the loop ever ends one that is not. The loop breaks only when both pipe descriptors are negative, and then a blocking `waitpid` follows.

There is a second half to the problem. A failed send is the only way the worker learns that the requester has gone, and a silent command causes no sends. The present `poll` watches the two output pipes and not the connection. With a quiet command the worker therefore does not even notice the disconnect, however long it lasts.

Take `sleep 600`, cancelled after five seconds. `RunAsync` leaves its read loop by an exception and the connection closes. In the worker, `poll` keeps returning 0 every 50 ms, `flush` finds nothing pending, and `connected` stays true. The shell runs for its remaining 595 seconds or so. A command that prints a line every second without end is worse: the next send fails, `connected` becomes false, and the loop then reads and discards lines for as long as the machine is up.

I want the worker to do the stopping. The requesting side holds the elevator's pid, but the comment in `~Request` already says that the elevated worker is not its to end, and a signal from an ordinary process to an elevated one would probably be refused. The worker started the shell and may signal it. The closing of the connection is also a message that arrives in every case, including a crash of the requester, so no new protocol message is needed.

Detecting the close needs some care, because `RunAsync` calls `shutdown` with `SHUT_WR` right after it sends the command. From then on the worker's socket is at end-of-file for reading, so watching it for `POLLIN` would look like a disconnect at once and stop every command. A full close is different: for a Unix stream socket, Linux reports `POLLHUP` only when both directions are shut. I therefore put the connection into the poll set with an empty event mask, since `POLLHUP` and `POLLERR` are reported regardless of the mask. A failed send remains a second sign and leads to the same stop.

Signalling only the shell's pid is not enough. In `sleep 600; echo done` the shell may have forked `sleep`, and killing the shell alone would leave `sleep` behind, still holding the pipes. The shell has to lead a process group that the worker can signal as a whole without hitting itself. The spawn attributes can do this with `POSIX_SPAWN_SETPGROUP` or `POSIX_SPAWN_SETSID`.

I choose `POSIX_SPAWN_SETSID`. With a bare new process group, a program started from a terminal would put the command into a background group there, and a command that reads `/dev/tty` would be stopped silently. In a new session there is no controlling terminal, so opening `/dev/tty` fails with an error that the user can read. This is a small visible change for such commands: they can no longer prompt in the terminal from which the program was started. It fits a command whose standard input is already `/dev/null` or the script pipe.

The stop itself has two steps. `SIGTERM` goes to the group first, so that a package manager or a script with a trap can clean up. If the worker is still in its loop 2000 ms later, `SIGKILL` follows and the loop ends at once. Leaving without waiting for the pipes matters here, because a process that has moved to a session of its own is not reached by the group signal and could hold a pipe open for ever. Its later writes to that pipe will fail, which I accept.

The final `waitpid` needs attention too. A command such as `exec sleep 600 >/dev/null 2>&1` closes both pipes immediately, so today's loop breaks and the worker sits in a blocking wait where it would miss the hang-up. The loop must therefore go on until the pipes are closed and the shell has exited as well. I check the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place. The pid, and with it the group number, then cannot pass to another process while a signal may still be sent. If `waitid` fails, there is no child left to wait for, so a failure counts as an exit; otherwise the loop could run on without end.

That check could slow down ordinary commands. The pipes usually close a moment before the shell becomes a zombie, and a further 50 ms poll turn would then delay many results. While both pipes are closed, I use a timeout of 10 ms instead. The 50 ms turn stays while a pipe is open, because it also decides when an unfinished line is sent.

This gives the loop three concerns: reading, sending and the life of the shell. Adding them to the lambdas would make `Execute` hard to follow, so I split the state in two. `RunningCommand` knows the shell and the connection and decides when to stop. `OutputStream` owns one pipe with its pending bytes and its decoder, and carries over the line rule as it stands: the last line break within `OutputChunkBytes`, otherwise a full chunk, otherwise wait. Because it holds its pipe in an `Fd`, leaving the loop early also closes the descriptor.

With the new loop, the cancelled `sleep 600` causes a `POLLHUP`, the group gets `SIGTERM`, the shell ends, and `StatusExitCode` gives 128 + 15 = 143, which nobody reads. A script that starts with `trap '' TERM` and prints for ever survives the first signal, keeps being drained for 2000 ms, and is then killed with 128 + 9 = 137. For `echo a; exit 3` with the requester still there, neither signal is sent, "a" arrives and the code is 3.

One limit should be clear. If the shell and both pipes end within the grace period, the worker leaves without sending `SIGKILL`, so a background process that ignores `SIGTERM` and has redirected its output can survive. Likewise, a redirected background process of a command that ends normally is left alone, as it is today; starting a service that way is legitimate.

The existing test helper passes an empty `std::stop_token` to `RunAsync`, so it covers the undisturbed path. New tests should use a real stop source and a command that writes its pid to a temporary file and then sleeps, and check that this process disappears soon after the cancellation. A second case should ignore `SIGTERM`, a third should redirect all its output with `exec`, and a fourth should have a sink that throws. A silent command of about a second that ends with `exit 3` should still return 3, which guards against mistaking `SHUT_WR` for a disconnect.

@@ -3,7 +3,8 @@
  * exit code. Two processes use this code. RunAsync listens on an abstract Unix socket, has the
  * elevator start this program as a worker, checks who connected and sends the command.
  * TryRunWorker, in the other process, connects back, checks the listener and lets Execute run the
- * shell, whose two output streams share that one connection. The arguments written by
+ * shell, whose two output streams share that one connection. When the requesting side closes the
+ * connection early, Execute ends the command. The arguments written by
  * StartElevator must match, in order and number, those parsed by TryRunWorker.
  */
 #include "tools/ElevatedShellCommand.h"
@@ -169,8 +170,8 @@
 
     ~Request()
     {
-        // The elevated worker is not ours to end: an elevator still running is reaped when
-        // it ends, on a thread of its own.
+        // The elevated worker is not ours to signal: it stops by itself when it finds our socket
+        // closed. An elevator still running is reaped when it ends, on a thread of its own.
         if (Elevator > 0 && !ElevatorStatus) {
             const pid_t pid = Elevator;
             std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -298,6 +299,9 @@
 
 // ---- The worker --------------------------------------------------------------------------
 
+// How long a command may go on after SIGTERM, once its requester has gone, before SIGKILL.
+constexpr int StopGraceMs = 2000;
+
 int ConnectWorker(const QString& id)
 {
     sockaddr_un address;
@@ -342,9 +346,121 @@
     return true;
 }
 
+// The shell while it runs and the connection its output goes to, which stays the caller's. The
+// shell leads a process group of its own, so a signal to the group also reaches the processes it
+// started, except those that left the group.
+class RunningCommand
+{
+public:
+    RunningCommand(pid_t shell, int connection) : m_shell(shell), m_connection(connection) {}
+
+    // Asks for no event, since poll reports a hang-up anyway. POLLIN would be set from the start:
+    // the requester shuts down its sending side right after the command.
+    pollfd Watch() const { return {m_connection, 0, 0}; }
+
+    // Once the requester has gone, output is dropped.
+    void Send(const QByteArray& bytes)
+    {
+        if (m_connection < 0 || bytes.isEmpty())
+            return;
+        if (!SendAllBytes(m_connection, bytes.constData(), std::size_t(bytes.size())))
+            Stop();
+    }
+
+    // The requester has gone: gives up the connection and asks the group to end.
+    void Stop()
+    {
+        if (m_connection < 0)
+            return;
+        m_connection = -1;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopGraceMs);
+        ::kill(-m_shell, SIGTERM);
+    }
+
+    // Kills the group when the time after Stop is over; true when it did.
+    bool KillIfOverdue()
+    {
+        if (m_connection >= 0 || std::chrono::steady_clock::now() < m_deadline)
+            return false;
+        ::kill(-m_shell, SIGKILL);
+        return true;
+    }
+
+    // WNOWAIT leaves the shell to be reaped later, so its pid, which is also the group's number,
+    // cannot pass to another process while a signal may still be sent. A failure means that there
+    // is no child to wait for.
+    bool HasExited() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(m_shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == m_shell;
+    }
+
+private:
+    pid_t m_shell;
+    int m_connection;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// One of the shell's output pipes, with what was read from it and not sent yet.
+class OutputStream
+{
+public:
+    explicit OutputStream(int pipe) : m_pipe(pipe) {}
+
+    bool IsOpen() const { return m_pipe.Get() >= 0; }
+    pollfd Watch() const { return {m_pipe.Get(), POLLIN, 0}; }
+
+    // One read; at the end of the pipe the rest is sent and the pipe closed.
+    void Read(RunningCommand& command)
+    {
+        char buffer[OutputChunkBytes];
+        const ssize_t n = ::read(m_pipe.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            m_pending.append(buffer, n);
+            Flush(command, false);
+        } else if (n == 0 || errno != EINTR) {
+            Flush(command, true);
+            m_pipe.Reset();
+        }
+    }
+
+    // Whole lines of at most a chunk go first; a longer line or a quiet moment sends the rest.
+    void Flush(RunningCommand& command, bool all)
+    {
+        while (!m_pending.isEmpty()) {
+            // With "ab\ncd" pending, the line break is at 2, so "ab\n" goes out and "cd" waits for
+            // more output or for 50 ms of silence. The search starts at the last byte a chunk can
+            // hold, which keeps lines together up to that size.
+            const qsizetype lineEnd = m_pending.lastIndexOf('\n', OutputChunkBytes - 1);
+            if (lineEnd >= 0)
+                Send(command, lineEnd + 1);
+            else if (all || m_pending.size() >= OutputChunkBytes)
+                Send(command, std::min<qsizetype>(m_pending.size(), OutputChunkBytes));
+            else
+                break;
+        }
+    }
+
+private:
+    void Send(RunningCommand& command, qsizetype length)
+    {
+        // Output that is not UTF-8 travels with replacement characters.
+        const QString decoded = m_decoder.decode(m_pending.left(length));
+        m_pending.remove(0, length);
+        command.Send(decoded.toUtf8());
+    }
+
+    Fd m_pipe;
+    QByteArray m_pending;
+    QStringDecoder m_decoder {QStringDecoder::Utf8};
+};
+
 // Runs the command with standard input at its end (PowerShell reads its script there) and
 // copies its output to the connection: whole lines where it can, so that the two streams
-// never mix inside a line, and always whole reads, so they never mix inside a chunk.
+// never mix inside a line, and always whole reads, so they never mix inside a chunk. A command
+// whose requester goes away is ended.
 int Execute(ShellKind shell, const QByteArray& command, int connection)
 {
     int script[2], out[2], err[2];
@@ -354,6 +470,11 @@
         ThrowError(ErrorKind::InputOutput, QStringLiteral("Не удалось запустить оболочку."));
     QByteArray text = command;
     std::vector<std::string> argv;
+    // A session of its own makes the shell the leader of a new process group, which RunningCommand
+    // can signal as a whole. It also leaves the shell without a controlling terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (shell == ShellKind::PowerShell) {
@@ -378,7 +499,8 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t child = -1;
-    const int failed = ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int failed = ::posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The shell has its own copies now. Keeping out[1] or err[1] open here would keep the reads
     // below from ever seeing the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -395,69 +517,33 @@
     [[maybe_unused]] const ssize_t written = ::write(script[1], text.constData(), std::size_t(text.size()));
     ::close(script[1]);
 
-    struct Stream
-    {
-        int Fd;
-        QByteArray Pending;
-        QStringDecoder Decoder {QStringDecoder::Utf8};
-    };
-    Stream streams[2] = {{out[0], {}, QStringDecoder(QStringDecoder::Utf8)}, {err[0], {}, QStringDecoder(QStringDecoder::Utf8)}};
-    // Once a send fails, output is still read but dropped, so that the command does not block on a
-    // full pipe and can run to its end.
-    bool connected = true;
-    const auto send = [&](Stream& stream, qsizetype length) {
-        // Output that is not UTF-8 travels with replacement characters.
-        const QString decoded = stream.Decoder.decode(stream.Pending.left(length));
-        const QByteArray bytes = decoded.toUtf8();
-        stream.Pending.remove(0, length);
-        if (connected && !bytes.isEmpty())
-            connected = SendAllBytes(connection, bytes.constData(), std::size_t(bytes.size()));
-    };
-    // Whole lines of at most a chunk go first; a longer line or a quiet moment sends the rest.
-    const auto flush = [&](Stream& stream, bool all) {
-        while (!stream.Pending.isEmpty()) {
-            // With "ab\ncd" pending, the line break is at 2, so "ab\n" goes out and "cd" waits for
-            // more output or for 50 ms of silence. The search starts at the last byte a chunk can
-            // hold, which keeps lines together up to that size.
-            const qsizetype lineEnd = stream.Pending.lastIndexOf('\n', OutputChunkBytes - 1);
-            if (lineEnd >= 0)
-                send(stream, lineEnd + 1);
-            else if (all || stream.Pending.size() >= OutputChunkBytes)
-                send(stream, std::min<qsizetype>(stream.Pending.size(), OutputChunkBytes));
-            else
-                break;
-        }
-    };
-    char buffer[OutputChunkBytes];
+    RunningCommand running(child, connection);
+    OutputStream streams[2] = {OutputStream(out[0]), OutputStream(err[0])};
     for (;;) {
+        // The loop lasts until both pipes end and the shell has exited. The pipes can outlast the
+        // shell if a process it started still holds them, and the shell can outlast the pipes if
+        // it redirected its output. A killed command is not drained any further.
+        const bool open = streams[0].IsOpen() || streams[1].IsOpen();
+        if ((!open && running.HasExited()) || running.KillIfOverdue())
+            break;
         // poll ignores a negative descriptor, so a finished stream stays in its place. revents
-        // starts at 0, so nothing is read after an interrupted poll. The loop lasts until both
-        // pipes end, which can be after the shell's exit if a process it started still holds them.
-        pollfd fds[2] = {{streams[0].Fd, POLLIN, 0}, {streams[1].Fd, POLLIN, 0}};
-        if (streams[0].Fd < 0 && streams[1].Fd < 0)
-            break;
-        if (::poll(fds, 2, 50) == 0) {
-            for (Stream& stream : streams)
-                flush(stream, true);
+        // starts at 0, so nothing is read after an interrupted poll. With both pipes closed the
+        // shell's exit is near, and the shorter turn notices it sooner.
+        pollfd fds[3] = {streams[0].Watch(), streams[1].Watch(), running.Watch()};
+        if (::poll(fds, 3, open ? 50 : 10) == 0) {
+            for (OutputStream& stream : streams)
+                stream.Flush(running, true);
             continue;
         }
+        if (fds[2].revents & (POLLHUP | POLLERR))
+            running.Stop();
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Stream& stream = streams[i];
-            const ssize_t n = ::read(stream.Fd, buffer, sizeof buffer);
-            if (n > 0) {
-                stream.Pending.append(buffer, n);
-                flush(stream, false);
-            } else if (n == 0 || errno != EINTR) {
-                flush(stream, true);
-                ::close(stream.Fd);
-                stream.Fd = -1;
-            }
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                streams[i].Read(running);
         }
     }
     int status = 0;
-    // Waiting comes after the pipes are drained: a shell blocked on a full pipe would never exit.
+    // The shell has exited or was just killed, so this only collects its status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return StatusExitCode(status);
@@ -523,6 +609,8 @@
         ThrowError(ErrorKind::InputOutput, QStringLiteral("Повышенный процесс не подключился для передачи вывода."));
     ::shutdown(request->Connection.Get(), SHUT_WR);
 
+    // A cancellation or an error from the sink leaves this loop by an exception. The connection
+    // then closes with the request, which tells the worker to end the command.
     QStringDecoder decoder(QStringDecoder::Utf8);
     for (;;) {
         QByteArray chunk;
@@ -588,7 +676,8 @@
     try {
         if (!IsValidCommand(command))
             return WorkerFailure;
-        // The decoded text serves only the checks; the shell gets the bytes as received.
+        // The decoded text serves only the checks; the shell gets the bytes as received. If the
+        // requester goes away meanwhile, Execute ends the command and its code reaches nobody.
         return Execute(shellName == QLatin1String("powershell") ? ShellKind::PowerShell : ShellKind::Cmd, bytes,
                        connection.Get());
     } catch (const Platform::Error& error) {
